The pointer event tests barely check that a gesture belongs to its press. Drag distance is tried with a single move per press, so measuring from the previous frame would pass as well. The no-click rule is tried on one pair of neighbours, and the press recorded in the event data is checked mainly where the pressed object is also the receiver. Please cover gestures of several moves, releases across parents, children and free screen, targets that handle clicks only, and the press that events report. These are the rules that buttons inside draggable panels depend on.

The UI system documents a gesture as something that its press decides. The click and drag receivers are found at the press, the threshold is measured from where the pointer was pressed, and the event data carries the press position and the object whose graphic was hit. The tests touch each of these rules, but mostly with inputs for which a wrong rule gives the same answer. I want inputs that separate the right rule from its plausible neighbours.

The threshold table shows this most clearly. Each `Case` holds one point `to`, and the loop presses at {50, 50}, moves there once and releases. With a single move, the distance from the press equals the distance from the previous frame, and it also equals the length of the whole path. All four cases would therefore pass if the threshold were compared with any of these three quantities.

Replacing `to` with a `path` of points, one move per frame, removes that ambiguity. Take the path {58, 50}, {42, 50}. Both points are 8 from the press, but the second move covers 16 in one frame. Measured from the press, this is a click, so the expected calls are `Left.down` and `Left.click`. Measured from the previous frame, or along the path, it would be a drag. The present table has no way to express this input.

The path {56, 50}, {62, 50} tests the opposite direction. Each move is 6, which is below the threshold of 10, but the second point is 12 from the press. The drag must begin on the second move, giving down, begin, one drag and end. A rule that looks only at the movement in each frame would report a click here.

A third path goes to {50, 70} and returns to {50, 50}. The existing drag within the target ends 20 away from the press, so a check made only at the release would still suppress the click. Once the pointer has returned, that check would see a distance of 0 and click. The documented condition is that the pointer never moved beyond the threshold, so the expected calls are down, begin, two drags and end, with no click.

The same rule should hold where nothing handles drags. `UiSystem` keeps a flag for having moved too far for a click separately from the one for dragging, which suggests that the distinction is deliberate. A target that carries only a `ClickRecorder` tests it: a tap gives `Button.click`, while moving 20 away and back gives no calls at all. I include the tap so that the silence cannot come from a button that the pointer misses.

`ReleasingOverAnotherReceiver_IsNoClick` currently covers one pair, from Left onto Right. These are siblings, so the test says nothing about parents and children, where the receiver search up the hierarchy matters. I turn it into a table with a click-only label inside Left. Pressing the label at {10, 10} and releasing at {50, 50} must give only `Left.down`, because the click receiver is the label and the release finds Left. The reverse direction gives the same list, and so does a release on the free screen.

The table also needs a gesture that starts on the free screen and ends on Left, with no calls expected. It shows that a release cannot create a click without a press on the receiver. The threshold in that test stays at 1000. The longest gesture runs between {50, 50} and {500, 500}, about 636 pixels, so no case turns into a drag and only the receivers decide. I make the label 40 by 40 so that {50, 50} lies clearly outside it and not on its corner.

The opposite outcome deserves its own test, because a suite that checks only missing clicks would accept a rule that is too strict. An icon with a graphic and no handlers sits inside Left. Pressing the icon and releasing on bare Left hits two different objects, but both lead up to the same receiver, so Left must get the click. Comparing hit objects instead of receivers would lose it. I run the gesture in both directions.

That arrangement also exposes the weak spot in the data checks. In the drag test, the press position and press object are checked on the end event alone, and there the pressed object is Left, which is also the receiver. Filling `pressObject` with the receiver would pass. `PointerEventData` describes it as the object whose graphic the press hit, so with the icon pressed, Left's events must name the icon.

I put this check into a fixture helper, `ExpectPress`, which goes through everything a recorder has received and compares the press object and press position. The alternative is to repeat two assertions per event in each test, which is probably why only the end event has them today. The helper would accept an empty list, so each test that uses it also compares the call list, which fails if the events are missing. Its failure messages name the recorder and the index of the event.

The helper assumes that all events received so far share one press, and this shapes its use. In the label test, the tap and the drag both press at {10, 10}, so one call covers both gestures. In the icon test the second gesture starts elsewhere, so I clear `received` before it. In the drag test the helper covers all five events, including the end event, so the two assertions it replaces lose nothing. I keep the check of `dragging` on the end event and add the positions of the down and the end.

The press and move queued into one frame is another good place for the helper. The pointer is already at {150, 50} when the frame runs, and the events must still report a press at {50, 50} on Left. Calling it before the release covers the events raised in that single frame. I do not assert the down event's `position` there, because the documentation does not settle whether it is the press point or the latest point.

I apply the same caution to the other fields. I leave out whether `dragging` is already set during begin, and the delta of the down event, since the headers do not state either. What I do assert follows from the documented delivery rules and field descriptions, so I expect the UI system to satisfy it as it stands. The implementation itself still has to confirm that when the tests run. No production code changes.

@@ -1,4 +1,5 @@
-// Pointer down, click, and the three drag events: who gets them, when, and in what order.
+// Pointer down, click, and the three drag events: who gets them, when, in what order, and which
+// press they name.
 #include "UiFixture.h"
 #include "ui/UiSystem.h"
 
@@ -19,6 +20,18 @@
         right = MakeTarget("Right", root, {100, 0}, {100, 100})->Owner().AddComponent<PointerRecorder>("Right", &calls);
     }
 
+    // Every event `recorder` holds must name the same press: the object whose graphic it hit, which
+    // need not be the recorder's own, and where it went down. An empty list passes, so the tests
+    // compare the calls as well.
+    static void ExpectPress(const PointerRecorder& recorder, const SceneObject& hit, glm::vec2 at)
+    {
+        for (size_t i = 0; i < recorder.received.size(); ++i) {
+            const std::string what = recorder.name + "'s event " + std::to_string(i);
+            EXPECT_EQ(recorder.received[i].pressObject.Get(), &hit) << what << ": press object";
+            ExpectNear(recorder.received[i].pressPosition, at, what + ": press position");
+        }
+    }
+
     // Member initialisers run in this order, after UiTest's members and before the constructor
     // body, so `canvas` has to stay above `root`, which dereferences it.
     Canvas* canvas = MakeCanvas("Canvas");
@@ -51,21 +64,28 @@
 {
     struct Case {
         const char* name;
-        glm::vec2 to;
+        std::vector<glm::vec2> path; // one move a frame
         Calls expected;
     };
     // Distances from the press at {50, 50}: the wobble is 7 across and 6 up, about 9.2, and still
-    // clicks. Exactly 10 clicks too, since a drag needs more. The move of 20 ends over its own
-    // target, yet having been a drag it gives no click.
+    // clicks. Exactly 10 clicks too, since a drag needs more. To and fro covers 16 in its second
+    // frame but is never more than 8 from the press. The two short moves are 6 each and end 12
+    // away. The moves of 20 end over their own target, one of them back at the press, yet having
+    // been drags they give no click.
     const Case cases[] = {
-        {"a wobble", {57, 56}, {"Left.down", "Left.click"}},
-        {"exactly the threshold", {60, 50}, {"Left.down", "Left.click"}},
-        {"a drag within the target", {50, 70}, {"Left.down", "Left.begin", "Left.drag", "Left.end"}},
-        {"a drag onto the neighbour", {150, 50}, {"Left.down", "Left.begin", "Left.drag", "Left.end"}},
+        {"a wobble", {{57, 56}}, {"Left.down", "Left.click"}},
+        {"exactly the threshold", {{60, 50}}, {"Left.down", "Left.click"}},
+        {"to and fro", {{58, 50}, {42, 50}}, {"Left.down", "Left.click"}},
+        {"a drag in two short moves", {{56, 50}, {62, 50}}, {"Left.down", "Left.begin", "Left.drag", "Left.end"}},
+        {"a drag within the target", {{50, 70}}, {"Left.down", "Left.begin", "Left.drag", "Left.end"}},
+        {"a drag back to the press",
+         {{50, 70}, {50, 50}},
+         {"Left.down", "Left.begin", "Left.drag", "Left.drag", "Left.end"}},
+        {"a drag onto the neighbour", {{150, 50}}, {"Left.down", "Left.begin", "Left.drag", "Left.end"}},
     };
     for (const Case& c : cases) {
         Press({50, 50});
-        Move(c.to);
+        for (const glm::vec2& to : c.path) Move(to);
         Release();
         EXPECT_EQ(Take(), c.expected) << c.name;
     }
@@ -79,6 +99,7 @@
     // its press. Looking up the target at the latest position would hand the down to Right.
     input.MovePointer({150, 50});
     engine.Frame();
+    ExpectPress(*left, left->Owner(), {50, 50});
     Release();
     EXPECT_EQ(Take(), (Calls{"Left.down", "Left.begin", "Left.drag", "Left.end"}));
 }
@@ -86,10 +107,64 @@
 TEST_F(PointerEvents, ReleasingOverAnotherReceiver_IsNoClick)
 {
     ui.SetDragThreshold(1000); // so only the receivers differ
-    Press({50, 50});
-    Move({150, 50});
-    Release();
-    EXPECT_EQ(Take(), Calls{"Left.down"});
+    // The label covers Left's lower-left part and handles clicks only, so the down of a press on it
+    // still goes to Left.
+    SceneObject& label = MakeTarget("Label", left->Owner(), {0, 0}, {40, 40})->Owner();
+    label.AddComponent<ClickRecorder>("Label", &calls);
+    struct Case {
+        const char* name;
+        glm::vec2 from;
+        glm::vec2 to;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {"onto the neighbour", {50, 50}, {150, 50}, {"Left.down"}},
+        {"onto the free screen", {50, 50}, {500, 500}, {"Left.down"}},
+        {"from the label onto its parent", {10, 10}, {50, 50}, {"Left.down"}},
+        {"from the parent onto its label", {50, 50}, {10, 10}, {"Left.down"}},
+        {"from the free screen onto a target", {500, 500}, {50, 50}, {}},
+    };
+    for (const Case& c : cases) {
+        Press(c.from);
+        Move(c.to);
+        Release();
+        EXPECT_EQ(Take(), c.expected) << c.name;
+    }
+}
+
+TEST_F(PointerEvents, ReleasingOverAnotherPartOfTheSameReceiver_IsAClick)
+{
+    ui.SetDragThreshold(1000); // so the way between the parts is no drag
+    // The icon has a graphic but no handlers: Left is the receiver both on it and beside it.
+    SceneObject& icon = MakeTarget("Icon", left->Owner(), {0, 0}, {40, 40})->Owner();
+    Press({10, 10});
+    Move({80, 80});
+    Release();
+    EXPECT_EQ(Take(), (Calls{"Left.down", "Left.click"})) << "from the icon";
+    ExpectPress(*left, icon, {10, 10});
+    ASSERT_EQ(left->received.size(), 2u);
+    ExpectNear(left->received[1].position, {80, 80}, "click position");
+    EXPECT_FALSE(left->received[1].dragging);
+
+    left->received.clear(); // the next press is another one
+    Press({80, 80});
+    Move({10, 10});
+    Release();
+    EXPECT_EQ(Take(), (Calls{"Left.down", "Left.click"})) << "onto the icon";
+    ExpectPress(*left, left->Owner(), {80, 80});
+}
+
+TEST_F(PointerEvents, MovingBeyondTheThreshold_IsNoClickEvenWhereNothingHandlesDrags)
+{
+    SceneObject& button = MakeTarget("Button", root, {0, 200}, {100, 100})->Owner();
+    button.AddComponent<ClickRecorder>("Button", &calls);
+    Tap({50, 250});
+    EXPECT_EQ(Take(), Calls{"Button.click"});
+    Press({50, 250});
+    Move({50, 270});
+    Move({50, 250});
+    Release();
+    EXPECT_EQ(Take(), Calls{}) << "20 away and back, over the button throughout";
 }
 
 TEST_F(PointerEvents, DragEvents_BeginOnce_DragOnEveryMove_EndAtTheRelease)
@@ -111,9 +186,10 @@
     // be {20, 0}.
     ExpectNear(data[2].delta, {15, 0}, "first drag's delta, since the frame before");
     ExpectNear(data[3].delta, {20, 10}, "second drag's delta");
-    ExpectNear(data[4].pressPosition, {50, 50}, "end's press position");
+    ExpectNear(data[0].position, {50, 50}, "down position");
+    ExpectNear(data[4].position, {90, 60}, "end position");
     EXPECT_TRUE(data[4].dragging);
-    EXPECT_EQ(data[4].pressObject.Get(), &left->Owner());
+    ExpectPress(*left, left->Owner(), {50, 50}); // all five, from the down to the end
 }
 
 TEST_F(PointerEvents, EachEventGoesToTheFirstObjectUpThatHandlesIt_AllItsHandlers)
@@ -132,6 +208,10 @@
     Release();
     EXPECT_EQ(Take(), (Calls{"Left.down", "Left.begin", "Left.drag", "Left.end"}));
 
+    // The tap and the drag both went down on the label, and Left's events say so: they name the
+    // object that was hit, not the one that receives them.
+    ExpectPress(*left, label, {10, 10});
+
     label.GetComponent<ClickRecorder>()->SetEnabled(false);
     label.GetComponents<ClickRecorder>()[1]->SetEnabled(false);
     Tap({10, 10});
